When the picture layout test or the per-click year check in the Hebrew tests fails inside its loop, the output does not say which picture or which click went wrong. Failures there should identify the step and the values involved, so that a regression can be located from the test log alone.

Both loops check several steps with the same source lines, so the line number in a failure does not identify the iteration. In the picture loop, `QCOMPARE` prints the actual and expected numbers but not `i`, so I would have to look the expected value up in `pictures` or `xs` to find the place. The `QVERIFY` on the right edge prints only its expression. The range check after each click is just as terse: it reports that the condition on `ComposedYear(b)` is false, with neither the year nor the click that produced it.

I use `QVERIFY2`, because it takes a description and still prints the failing expression. In the picture loop one message serves the three checks, which stay separate so that the expression shows whether the picture, its x or the right edge is wrong. The message carries the place, the picture and x found, the width, and the expected pair. This replaces the actual/expected output of `QCOMPARE`, so both sides have to be in the text. For the clicks, the tag alone is not enough, since a sequence may click the same tag twice; I therefore count the clicks from 1 and report both numbers.

Suppose the layout put the separator at x 120 instead of 125. Today the log shows 120 against 125 for `p.Pictures[i].X`, with `i` unresolved. With the message it reads "place 1: picture 22 at x 120 in width 812, expected picture 22 at x 125", given a width of 812. Similarly, if clicks on 19, 20, 21 and 22 ended at 6000, the present check only says that the condition returned false, while the new message says "click 4 on tag 22 composes 6000, outside 5000 to 5999".

The conditions themselves must not get weaker: equality for picture and x, the 125 px right edge, and the inclusive bounds 5000 and 5999 all stay. Places count from 0 to match the array index. Storing the composed year once also ensures that the value reported is the value checked. Passing runs behave as before, so no new data row is needed.

@@ -66,9 +66,14 @@
     const int xs[] = {0, 125, 312, 437, 562, 687};
     QCOMPARE(p.Pictures.size(), size_t(6));
     for (size_t i = 0; i < 6; ++i) {
-        QCOMPARE(p.Pictures[i].Picture, pictures[i]);
-        QCOMPARE(p.Pictures[i].X, xs[i]);
-        QVERIFY(p.Pictures[i].X + 125 <= p.Width);
+        // The message names the place in the list, which the line number of a loop does not tell.
+        const tPlacedPicture &placed = p.Pictures[i];
+        const QString found =
+            QStringLiteral("place %1: picture %2 at x %3 in width %4, expected picture %5 at x %6")
+                .arg(i).arg(placed.Picture).arg(placed.X).arg(p.Width).arg(pictures[i]).arg(xs[i]);
+        QVERIFY2(placed.Picture == pictures[i], qPrintable(found));
+        QVERIFY2(placed.X == xs[i], qPrintable(found));
+        QVERIFY2(placed.X + 125 <= p.Width, qPrintable(found));
     }
     // An empty letter list lays out no pictures.
     QVERIFY(HebrewPictureLayout({}).Pictures.empty());
@@ -111,11 +116,16 @@
     tLetterButtons b{};
     for (int t : start)
         b[static_cast<size_t>(t)] = true;
+    int click = 0;  // counted from 1, as one tag may be clicked twice
     for (int t : clicks) {
+        ++click;
         b = ClickLetterButton(b, t);
         // The composed year must stay within 5000 to 5999 after every single click, not only at
         // the end.
-        QVERIFY(ComposedYear(b) >= 5000 && ComposedYear(b) <= 5999);
+        const int composed = ComposedYear(b);
+        const QString found = QStringLiteral("click %1 on tag %2 composes %3, outside 5000 to 5999")
+                                  .arg(click).arg(t).arg(composed);
+        QVERIFY2(composed >= 5000 && composed <= 5999, qPrintable(found));
     }
     QCOMPARE(ComposedYear(b), year);
     QCOMPARE(HebrewNameLine(HebrewLetters(year), WrongSyntax(b)), line);
